When a write of changed FAT sectors or of a directory fails, the FAT writer puts the old bytes back, but it ignores the result of each FAT write that does so. The caller gets a single error number. Nothing says which FAT copy, sectors or directory run failed, or whether the old FAT really is back on the disk.

Please send this to the debugger output, with the volume letter: failed FAT sector writes, failed directory transfers, failed writes while putting old bytes back, and the outcome of restoring the FAT. Return values and disk writes must stay as they are.

The weakest point is RestoreSavedSectors. It calls VolumeWrite for every run of saved sectors and every FAT copy, and it drops the DWORD that each call returns. Its comment says that nothing more can be done about a failed write. That is true for the repair, but not for the report. If one of these writes fails, the FAT on the disk may no longer match the directories, and the function is void, so its caller cannot learn of it.

The failures that lead to a restore are nearly as opaque. In the loop that writes the changed FAT sectors, a failing VolumeWrite leads to RestoreSavedSectors and then to a bare return of the error. MoveDirectory returns the first error of its runs, without the offset or the length. An error number such as 1117 therefore looks the same whether it comes from the first FAT, the second FAT or a directory run.

I want the report to go out where the failure happens, because only there are the copy number, the sector range and the volume offset still at hand. Passing them up through return values would mean changing the signatures of several functions, and the public functions return a plain DWORD that callers compare with exact numbers. The tests, for example, expect 1117 from UpdateFatFolder. So the results stay as they are, and the details go out separately.

For the channel I choose OutputDebugStringA. The file already depends on the Windows headers through its own includes, for DWORD among other things, so this needs no new library and no setting. A log file would need a path and a lifetime, and a message box has no place in code this deep. A small helper, TraceVolume, formats the line into a fixed 256-byte buffer with snprintf and vsnprintf. The texts I plan are far shorter than that, and a longer one would be truncated, not overrun the buffer. The standard headers cstdarg and cstdio have to be included for it.

Each line starts with the volume's letter, since a run can have several volumes open. The letter field of a VolumeContext is 0 while the context is not in use, and a context built by hand in a test may well leave it at 0. A zero byte printed through %c would end the string right there and hide the rest of the message, so the helper prints a question mark in that case.

In RestoreSavedSectors I keep the loop order, the offsets and the rule that each write is tried even after one fails. I store the result of every write, count the writes and the failures, and trace each failure with its copy and sector range. At the end, one line gives the outcome. It says either that the restore is complete, with the number of writes, or that it is incomplete, with the failures out of the total. The success line matters too, because it tells someone reading the output that the old FAT sectors were written back without an error.

In MoveDirectory the lambda move is the one place that every transfer passes through, both for the fixed root region and for a directory with runs. Tracing there covers both paths, and also the Restore pass, which goes on after a failure and can only return the first error. The text names the operation as a read, a write or a restore, because the same offset can fail in more than one of them during a single update. The value of move is still the result of VolumeRead or VolumeWrite, so the loop around it stops or continues as before.

Take a volume E with two FAT copies and changed sectors 3, 4, 5 and 9, where writes to sectors 3 to 5 of the second copy fail with 1117. At present the caller gets 1117 and nothing else. With the change, the output first shows "FAT volume E: FAT write failed: copy 1, sectors 3-5, error 1117", with copies counted from 0. The restore then makes four writes, two runs for each of two copies. The write to the same bad place fails again, so a restore line with the same copy and range follows, and then "FAT restore incomplete: 1 of 4 writes failed". The caller still gets 1117.

The order of the lines matters to the reader. In the FAT write loop I trace the failure before calling RestoreSavedSectors, so the cause comes before the outcome of the repair. MoveDirectory reports a failed directory write before it returns, so that line also comes before any restore its caller starts. A run without errors prints nothing, because all the traces depend on a failed transfer or on a restore.

A test should pin down that nothing but the output changes. With a failing FAT write, the returned error and the bytes in both copies should be what they are now, and a failed write during the restore must not keep the later ones from being tried. The existing checks on the returned errors probably cover part of this. Capturing debugger text in a unit test is awkward, so I would check the wording once in a debugger, including a context whose letter is 0.

@@ -8,6 +8,8 @@
 #include "disk/fs/fatfsinfo.h"
 #include "disk/fs/fattime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,22 @@
 {
     PutU16(p, uint16_t(v));
     PutU16(p + 2, uint16_t(v >> 16));
+}
+
+// Sends one line about a failed transfer or a restore to the debugger, led by the volume's
+// letter ('?' when it has none). Only a report: no result depends on it.
+void TraceVolume(const VolumeContext *volume, const char *format, ...)
+{
+    char text[256];
+    const int used =
+        snprintf(text, sizeof(text), "FAT volume %c: ", volume->letter ? volume->letter : '?');
+    if (used < 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof(text) - size_t(used), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
 }
 
 // True when the chain from first is reached only through its own entry: nothing else (no
@@ -168,20 +186,32 @@
 
 // Writes the old sectors of undo back to every FAT copy (runs of adjacent sectors at once),
 // so the FAT on the disk again matches the directories written before. Each write is tried
-// even after one fails; nothing more can be done about a failed one.
+// even after one fails; a failed one can only be traced, as is the outcome of them all.
 void RestoreSavedSectors(VolumeContext *volume, const FatVolumeData &v, const FatUndo &undo)
 {
     const uint32_t sector = v.geometry.bytesPerSector;
+    uint32_t writes = 0, failed = 0;
     for (uint32_t i = 0; i < undo.count;) {
         uint32_t end = i + 1;
         while (end < undo.count && undo.sectors[end] == undo.sectors[end - 1] + 1)
             ++end;
         const uint64_t offset = uint64_t(undo.sectors[i]) * sector;
-        for (uint32_t copy = 0; copy < v.fatCount; ++copy)
-            VolumeWrite(volume, v.fat1Offset + uint64_t(copy) * v.fatSize + offset,
-                        undo.bytes + size_t(i) * sector, (end - i) * sector);
+        for (uint32_t copy = 0; copy < v.fatCount; ++copy) {
+            const DWORD error = VolumeWrite(volume, v.fat1Offset + uint64_t(copy) * v.fatSize + offset,
+                                            undo.bytes + size_t(i) * sector, (end - i) * sector);
+            ++writes;
+            if (error) {
+                ++failed;
+                TraceVolume(volume, "FAT restore failed: copy %u, sectors %u-%u, error %lu\n", copy,
+                            undo.sectors[i], undo.sectors[end - 1], error);
+            }
+        }
         i = end;
     }
+    if (failed)
+        TraceVolume(volume, "FAT restore incomplete: %u of %u writes failed\n", failed, writes);
+    else
+        TraceVolume(volume, "FAT restore complete: %u writes\n", writes);
 }
 
 enum class DirIo { Read, Write, Restore };
@@ -189,13 +219,18 @@
 // Moves bytes (laid out as the directory's own) between memory and where the directory
 // lies: the fixed root region, or each run in order. Read and Write stop at the first
 // error; Restore (putting old bytes back) still tries the runs after a failed one. 0 or
-// the first read or write error.
+// the first read or write error. Each failed transfer is traced.
 DWORD MoveDirectory(VolumeContext *volume, const FatVolumeData &v, const FatDirData &d, uint8_t *bytes,
                     DirIo io)
 {
+    const char *what = io == DirIo::Read ? "read" : io == DirIo::Write ? "write" : "restore";
     const auto move = [&](uint64_t at, uint8_t *from, uint32_t length) {
-        return io == DirIo::Read ? VolumeRead(volume, at, from, length)
-                                 : VolumeWrite(volume, at, from, length);
+        const DWORD error = io == DirIo::Read ? VolumeRead(volume, at, from, length)
+                                              : VolumeWrite(volume, at, from, length);
+        if (error)
+            TraceVolume(volume, "directory %s failed: volume offset %llu, %u bytes, error %lu\n", what,
+                        static_cast<unsigned long long>(at), length, error);
+        return error;
     };
     if (!d.runs)
         return move(v.rootOffset, bytes, d.bufferSize);
@@ -240,6 +275,8 @@
             DWORD error = VolumeWrite(volume, v.fat1Offset + uint64_t(copy) * v.fatSize + offset,
                                       v.fat + offset, bytes);
             if (error) {
+                TraceVolume(volume, "FAT write failed: copy %u, sectors %u-%u, error %lu\n", copy, s,
+                            end - 1, error);
                 RestoreSavedSectors(volume, v, undo);
                 return error;
             }
